Each row of the activation table in the cron tests checks a single step of Next. A schedule that goes wrong on its second or third activation can therefore slip through. Please cover consecutive activations, with offsets, across New York's and London's clock changes, through months without a 31st, and for a schedule with both day fields restricted. Also show that a leap-day schedule stops giving times when the next one lies beyond five years. The Turkish locale test should state all three weekday times it expects, not just the last. Current checks must stay as strict.

A row of kNext holds an expression, one starting instant and one wanted time, so it describes exactly one call of Next. Users of a schedule depend on something longer: each activation becomes the starting point for the next search. A defect that appears only when Next starts from its own previous result needs a row that begins at exactly that instant. The row for "30 * * * *" after 01:30 at -04:00 does this for one step of the fall-back night, but nothing in the row format can express the whole night.

The Turkish locale test does take several steps, and its weakness is different. It advances a and b inside EXPECT_EQ, compares them three times, and then compares a with one literal, 2024-01-09T09:00:00-05:00. The two schedules vouch for each other on the first two steps, so a mistake they share there goes unnoticed.

A concrete case shows the gap. Suppose that both the names and the numbers were read one day too early, as Sunday to Thursday. Starting on Thursday 2024-01-04 at noon, the activations would be January 7, 8 and 9. The present loop finds a equal to b every time, and the final comparison with January 9 succeeds. With the full wanted run written out as January 5, 8 and 9, the same defect fails at the first element.

There is also the matter of offsets. Equality on Time ignores the offset, as base/time.h states, so the comparison of a and b says nothing about the offset that Next attaches. For runs that cross a clock change, the offset is half of what I want to check: 01:30 at -04:00 and 01:30 at -05:00 are different activations that read the same on a wall clock.

I therefore want a helper, activations, that takes a schedule, a starting instant and a count, and returns the run as text. Text carries the instant and the offset together, and a failed comparison of two string vectors prints readable times. I use FormatRFC3339Nano rather than FormatRFC3339, so a stray fraction of a second in a result still makes the comparison fail, as it does today when Time values are compared.

Comparing text brings one trap: an offset of zero can be written as "Z" or as "+00:00". I do not want the rows to depend on which one the formatter picks. The wanted times therefore go through at and the same formatter, in a second small helper called texts. The rows can then use either spelling, and a difference in the result means a difference in the instant or the offset.

I considered adding more rows to kNext instead, one for each step. That would work without a helper, but every intermediate time would appear twice, once as a result and once as the next start, and the reader would have to join the rows mentally. It would also start each step from the text in the table rather than from the value that Next returned. A separate table, kRuns, with a list of wanted times per row, states the property directly.

For the spring change, "*/30 * * * *" from 01:15 on 2024-03-10 should give 01:30 at -05:00, then 03:00 and 03:30 at -04:00. A fixed range, "0 1-3 * * *", should give 01:00 and 03:00 on that day, then 01:00 and 02:00 the day after. The second row matters because the missing 02:00 must be dropped for one day and come back on the next.

For the autumn change, the two kinds of hour field must behave differently. With a wildcard hour, "*/30 * * * *" from 00:45 at -04:00 on 2024-11-03 gives 01:00 and 01:30 at -04:00, both again at -05:00, and then 02:00. With "0 0-2 * * *" the repeated 01:00 must fire only once, so the run is 00:00 and 01:00 at -04:00, 02:00 at -05:00, and then midnight on November 4. This follows the rule in cron/cron.h that a repeated time fires once unless the hour field is a wildcard.

London is worth including because its clocks change on other dates than New York's, while New York is the default zone passed to Parse. On 2024-03-10 the time 02:30 is missing in New York but exists in London, so "TZ=Europe/London 30 2 * * *" must fire on that day. On 2024-03-31 London has no 01:30, so that run goes straight to April 1, and on 2024-10-27 the repeated 01:30 fires once. An implementation that consulted the default zone for its clock changes would fail here. Loading the zone needs the system's zone database, which newYork needs as well.

Two rows concern the calendar rather than the clocks. "0 0 31 * *" from the end of January must visit March, May, July, August, October and December, without rolling over into the first days of shorter months. "0 12 13 * 5" from 2024-09-07 meets a 13th that is also a Friday, which must count once, and later passes October 11 and October 13, one of them a Friday and the other a Sunday. The run shows both day rules taking turns, which a single step cannot.

The end of a run needs its own test. The header promises the zero Time when no activation falls within five years, and activations treats that value as the end, so it returns fewer entries than requested. February 29 gives a natural example: from March 2088 the schedule reaches 2092 and 2096, but 2100 is not a leap year, so the next one is in 2104. Asking for three activations and wanting exactly two pins this down. I use UTC there so that the test does not also depend on clock-change rules projected to the end of the century.

Stopping at the zero Time also keeps the helper safe in the ordinary rows. If a schedule wrongly gives up halfway, the result is a short vector, and the comparison with texts(c.want) fails because of its length. Feeding the zero Time back into Next would instead start a search in year 1, and the failure output would then be confusing.

In the Turkish test, the numeric schedule is checked once against the full list before the loop, and then each spelling of the names is checked against the same list. Agreement between names and numbers still holds step by step, because both must equal the same three entries, and January 9 remains the last of them. The comment about assignments inside the macro has no subject any more and goes away. The opening comment of the file also has to mention the lists of consecutive times and the early end of a run.

@@ -2,8 +2,9 @@
  * Checks cron parsing and activation against fixed instants, with New York as the default zone
  * because its 2024 clock changes fall inside the cases. The tables pair an expression with an
  * expected time, error text or error code, and the tests run the rows through Parse and, where a
- * time is expected, Next. Longer runs feed each result of Next back in, which relies on it being
- * strictly later than its argument.
+ * time is expected, Next. One table pairs an expression with a list of consecutive times instead.
+ * Longer runs feed each result of Next back in, which relies on it being strictly later than its
+ * argument; a run is over when Next gives the zero Time.
  */
 #include "cron/cron.h"
 #include "base/test_locale.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kyn::cron {
 namespace {
@@ -25,6 +27,25 @@
   auto t = ParseRFC3339(text);
   EXPECT_TRUE(t.has_value()) << text;
   return *t;
+}
+
+// Up to `count` activations after `after`, each searched for from the one before it, as text that
+// shows the offset too. The run ends early at the zero Time, where no further one was found.
+std::vector<std::string> activations(const Schedule& s, Time after, size_t count) {
+  std::vector<std::string> run;
+  while (run.size() < count) {
+    after = s.Next(after);
+    if (after.IsZero()) break;
+    run.push_back(FormatRFC3339Nano(after));
+  }
+  return run;
+}
+
+// Wanted times in the form activations gives them, so "Z" and "+00:00" make no difference.
+std::vector<std::string> texts(const std::vector<std::string>& times) {
+  std::vector<std::string> out;
+  for (const auto& t : times) out.push_back(FormatRFC3339Nano(at(t)));
+  return out;
 }
 
 struct NextCase {
@@ -73,6 +94,56 @@
     {"59 23 31 12 *", "2024-12-31T23:59:00-05:00", "2025-12-31T23:59:00-05:00"},
 };
 
+struct RunCase {
+  const char* expr;
+  const char* after;
+  std::vector<std::string> want;  // consecutive activations, instant and offset
+};
+
+// Expected values were read off the calendar and each zone's clock changes, not computed by this
+// module.
+const RunCase kRuns[] = {
+    // Spring forward: the hour from 02:00 is missing on March 10 and back the day after.
+    {"*/30 * * * *",
+     "2024-03-10T01:15:00-05:00",
+     {"2024-03-10T01:30:00-05:00", "2024-03-10T03:00:00-04:00", "2024-03-10T03:30:00-04:00"}},
+    {"0 1-3 * * *",
+     "2024-03-10T00:00:00-05:00",
+     {"2024-03-10T01:00:00-05:00", "2024-03-10T03:00:00-04:00", "2024-03-11T01:00:00-04:00",
+      "2024-03-11T02:00:00-04:00"}},
+    // Fall back: the hour from 01:00 runs twice for a wildcard, once for a range of hours.
+    {"*/30 * * * *",
+     "2024-11-03T00:45:00-04:00",
+     {"2024-11-03T01:00:00-04:00", "2024-11-03T01:30:00-04:00", "2024-11-03T01:00:00-05:00",
+      "2024-11-03T01:30:00-05:00", "2024-11-03T02:00:00-05:00"}},
+    {"0 0-2 * * *",
+     "2024-11-02T12:00:00-04:00",
+     {"2024-11-03T00:00:00-04:00", "2024-11-03T01:00:00-04:00", "2024-11-03T02:00:00-05:00",
+      "2024-11-04T00:00:00-05:00"}},
+    // London keeps its own dates: nothing happens on March 10, the changes are March 31 and
+    // October 27.
+    {"TZ=Europe/London 30 2 * * *",
+     "2024-03-09T12:00:00-05:00",
+     {"2024-03-10T02:30:00+00:00", "2024-03-11T02:30:00+00:00"}},
+    {"TZ=Europe/London 30 1 * * *",
+     "2024-03-30T12:00:00+00:00",
+     {"2024-04-01T01:30:00+01:00", "2024-04-02T01:30:00+01:00"}},
+    {"TZ=Europe/London 30 1 * * *",
+     "2024-10-26T12:00:00+01:00",
+     {"2024-10-27T01:30:00+01:00", "2024-10-28T01:30:00+00:00"}},
+    // Months without a 31st are passed over.
+    {"0 0 31 * *",
+     "2024-01-31T12:00:00-05:00",
+     {"2024-03-31T00:00:00-04:00", "2024-05-31T00:00:00-04:00", "2024-07-31T00:00:00-04:00",
+      "2024-08-31T00:00:00-04:00", "2024-10-31T00:00:00-04:00", "2024-12-31T00:00:00-05:00"}},
+    // September 13 is a Friday and counts once; October 13 is a Sunday between two Fridays.
+    {"0 12 13 * 5",
+     "2024-09-07T00:00:00-04:00",
+     {"2024-09-13T12:00:00-04:00", "2024-09-20T12:00:00-04:00", "2024-09-27T12:00:00-04:00",
+      "2024-10-04T12:00:00-04:00", "2024-10-11T12:00:00-04:00", "2024-10-13T12:00:00-04:00",
+      "2024-10-18T12:00:00-04:00"}},
+};
+
 TEST(CronTest, NextActivationMatchesIndependentTable) {
   Zone ny = newYork();
   for (const auto& c : kNext) {
@@ -88,6 +159,25 @@
       EXPECT_EQ(got.OffsetSeconds(), want.OffsetSeconds()) << FormatRFC3339(got);
     }
   }
+}
+
+TEST(CronTest, ConsecutiveActivationsMatchTheCalendar) {
+  Zone ny = newYork();
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(std::string(c.expr) + " after " + c.after);
+    auto s = Parse(c.expr, ny);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(activations(*s, at(c.after), c.want.size()), texts(c.want));
+  }
+}
+
+// 2100 is no leap year, so the February 29 after 2096 is in 2104, beyond the five-year search.
+TEST(CronTest, RunEndsWhenNothingFallsWithinFiveYears) {
+  Zone utc = Zone::UTC();
+  auto s = Parse("0 0 29 2 *", utc);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(activations(*s, at("2088-03-01T00:00:00Z"), 3),
+            texts({"2092-02-29T00:00:00Z", "2096-02-29T00:00:00Z"}));
 }
 
 TEST(CronTest, EveryRunsWholeSecondsAfterTheDelay) {
@@ -204,14 +294,15 @@
   Zone ny = newYork();
   auto byNumber = Parse("0 9 * * 1-5", ny);
   ASSERT_TRUE(byNumber);
+  Time after = at("2024-01-04T12:00:00-05:00");
+  // Friday, Monday, Tuesday.
+  const auto want =
+      texts({"2024-01-05T09:00:00-05:00", "2024-01-08T09:00:00-05:00", "2024-01-09T09:00:00-05:00"});
+  EXPECT_EQ(activations(*byNumber, after, 3), want);
   for (const char* expr : {"0 9 * * MON-FRI", "0 9 * * mon-fri", "0 9 * * Mon-Fri"}) {
     auto byName = Parse(expr, ny);
     ASSERT_TRUE(byName.has_value()) << expr << ": " << byName.error().Message();
-    Time a = at("2024-01-04T12:00:00-05:00"), b = a;
-    // The assignments inside the macro move both schedules on; EXPECT_EQ evaluates each argument
-    // once, so three rounds are three steps.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a = byName->Next(a), b = byNumber->Next(b)) << expr;
-    EXPECT_EQ(a, at("2024-01-09T09:00:00-05:00")) << expr;  // Friday, Monday, Tuesday
+    EXPECT_EQ(activations(*byName, after, 3), want) << expr;
   }
 }
 
